The tests of subentity maps exercise faces almost alone. Edges and vertices appear only as unchanged items or as a refused number, so a map that mixes up the three kinds, or mishandles an edge's or vertex's fate, could pass. Fates, sources and tallies are also compared with hand-picked values, so a contradiction between them can go unnoticed. Please cover differing fates across all three kinds, including joining, bounds and the byte round trip. Check that a map's answers, sources and tally agree, and check joining systematically on small face maps. The existing checks must stay.

The tests for SubentMap rest mostly on sampleMap, and its interesting content is all in faces. The only edge it sets is edge 1, which maps to itself, and it has no vertices. The helpers targets and fate take a plain face number and always ask with kFace, so asking about an edge or a vertex is more awkward than asking about a face. That shape nudges each new test towards faces as well.

This matters because a SubentMap keeps a separate table for each kind, and the same number means a different item in each of them. If a lookup took the count or the slice of the wrong kind, an identity map could hide it, because number 1 leads to number 1 in every kind. The mistake shows when number 1 has a different fate as a face, as an edge and as a vertex.

The second weakness is that one map tells its story in three ways: answer gives fate and targets, sources gives the way back, and tally gives the counts. TellsEachFateWithItsTargetsInOrder compares the targets of faces 3, 5, 6 and 7 with literals, but it never asks whether the way back agrees with them. A wrong source for an item that no literal mentions would go unnoticed there.

I therefore want one check that takes a map's targets and works out the rest from them. expectConsistent first reads all answers of a kind, confirms that the targets are strictly ascending and within the count after the edit, and collects the sources of each new item. Items that are ambiguous contribute no sources, which matches the contract of sources. The targets themselves are taken as given, so the literal expectations in the tests remain necessary.

The fates need a second round, because merged depends on other items: a lone target is merged only if some other old item also lives on in it. fateFrom encodes these rules. No target means gone, several targets mean split, one shared target means merged, and one unshared target means unchanged or moved, depending on whether the number is the same. For an ambiguous item I only require at least one candidate, since the targets can't prove that a fate is uncertain. An unchanged item must also carry an empty cause.

Take the sample as an example. Face 2 becomes 3, so the check expects moved for face 2 and exactly {2} as the sources of new face 3. Faces 4 and 5 both lead to 4, so both must be merged and the sources of 4 must be {4, 5}. Face 7 is ambiguous between 6 and 7, so neither of those gains a source. Together with the new face 8 they make three born faces, and the recomputed tally has to equal the one that the map returns.

I considered comparing whole maps by their equality operator instead. That only says that two maps are alike, and both could be wrong in the same way if they went through the same code. Deriving fates and sources in the test gives an independent opinion, at the price of repeating the rules in a few lines. I accept that price because the rules are short and stated in the interface.

For the kinds I add mixedMap, with counts {2, 3, 4} before and {3, 2, 4} after. Face 1 splits into 1 and 3, edges 1 and 2 merge into 2, and vertex 1 is gone. The sources of number 2 are then face 2, edges 1 and 2, and vertex 3 respectively, so an answer taken from the wrong table can't match. The helpers gain forms that take a Subent, while the forms with a face number stay, so existing calls keep their meaning.

The differing counts are also useful at the upper bounds. Face 2 is the last old face and face 3 is refused by answer, yet face 3 is a valid new face for sources. For edges it is the other way round: edge 3 is valid before and refused after. The new bounds test accepts the last number of each kind on each side and refuses the next one, which pins the limit exactly instead of only showing that some distant number fails.

Joining deserves the same treatment by kind. After mixedMap I apply a second map that rejoins the two pieces of face 1 under number 1, swaps the two edges, and removes vertices 2 and 4. Face 1 ends unchanged with no cause. Edge 1 goes to 2 and then to 1 and stays merged, and its cause remains "chamfer", because a merge is graver than the later move. Edge 3 moves twice, so the later cause "unify" applies.

Vertices cover the remaining cases in that joined map. Vertex 1 is already gone after the first step, so it keeps the cause "chamfer", while vertex 3 reaches 2 and is then removed by "unify". Vertex 4 loses candidate 4 but keeps candidate 3, so it stays ambiguous. I don't assert a cause for vertex 4, because the rule for the gravest fate doesn't say plainly how a partly removed set of candidates is credited.

Hand-picked joins still leave combinations out, and for small face maps there is no need to pick. With two faces before and two after, each face has four possible target sets: none, {1}, {2} and {1, 2}. That gives 16 maps and 256 ordered pairs, which is small enough to run in full. For each pair the test follows the numbers through both maps and expects the union. If face 1 goes to {1, 2} and the next map sends 1 to {2} and 2 to none, the joined targets must be {2}, and the fate follows from who else reaches 2. A trace prints both rows, so a failing pair can be identified at once.

I leave ambiguous answers out of the exhaustive pairs, since their union rule isn't the plain one. The existing ambiguous test already builds the two instructive cases, one with a surviving candidate and one with none. Running expectConsistent on both confirms that a surviving candidate still counts as no source, and that the gone result agrees with its tally.

The byte round trip today uses the sample, an empty map, an identity and a join with an identity, so no edge or vertex with another fate is written and read. I add mixedMap to that list and mend the comment above it. Only documented behaviour is expected throughout, so these tests should pass with the program as it stands. What they pin down is that kinds stay apart, that both directions of a map agree, and that joining is the same as following the numbers by hand.

@@ -5,6 +5,9 @@
 #include "edit_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -17,6 +20,8 @@
 using zemhost::SubentMap;
 
 constexpr SubentKind kFace = SubentKind::kFace;
+constexpr SubentKind kEdge = SubentKind::kEdge;
+constexpr SubentKind kVertex = SubentKind::kVertex;
 
 // Copies a span into a vector so EXPECT_EQ can compare it and print it on failure.
 std::vector<int> list(std::span<const int> numbers)
@@ -24,14 +29,79 @@
     return {numbers.begin(), numbers.end()};
 }
 
+std::vector<int> targets(const SubentMap& map, Subent item)
+{
+    return list(map.answer(item).targets);
+}
+
 std::vector<int> targets(const SubentMap& map, int face)
 {
-    return list(map.answer({kFace, face}).targets);
+    return targets(map, Subent{kFace, face});
+}
+
+SubentFate fate(const SubentMap& map, Subent item)
+{
+    return map.answer(item).fate;
 }
 
 SubentFate fate(const SubentMap& map, int face)
 {
-    return map.answer({kFace, face}).fate;
+    return fate(map, Subent{kFace, face});
+}
+
+/// The fate that an item which isn't ambiguous must have, by its targets and by who shares them.
+SubentFate fateFrom(int number, const std::vector<int>& found,
+                    const std::map<int, std::vector<int>>& sourcesOf)
+{
+    if (found.size() != 1) {
+        return found.empty() ? SubentFate::kGone : SubentFate::kSplit;
+    }
+    if (sourcesOf.at(found.front()).size() > 1) {
+        return SubentFate::kMerged;
+    }
+    return found.front() == number ? SubentFate::kUnchanged : SubentFate::kMoved;
+}
+
+/// Checks that answers, sources and tally of each kind agree with one another. The targets are taken
+/// as given; fates, sources and tally are worked out from them again.
+void expectConsistent(const SubentMap& map)
+{
+    for (const SubentKind kind : zemhost::kSubentKinds) {
+        SCOPED_TRACE(std::string(zemhost::subentKindName(kind)));
+        const int before = map.before().of(kind);
+        const int after = map.after().of(kind);
+        std::map<int, std::vector<int>> sourcesOf;
+        for (int number = 1; number <= before; ++number) {
+            const std::vector<int> found = targets(map, {kind, number});
+            const std::set<int> ordered(found.begin(), found.end());
+            EXPECT_EQ(found, std::vector<int>(ordered.begin(), ordered.end()));
+            EXPECT_TRUE(ordered.empty() || (*ordered.begin() >= 1 && *ordered.rbegin() <= after));
+            if (fate(map, {kind, number}) != SubentFate::kAmbiguous) {
+                for (const int target : found) {
+                    sourcesOf[target].push_back(number);
+                }
+            }
+        }
+        // Whether an item is merged depends on all the others, so fates need a second round.
+        zemhost::SubentTally tally;
+        for (int number = 1; number <= before; ++number) {
+            const zemhost::SubentAnswer answer = map.answer({kind, number});
+            ++tally.byFate[static_cast<std::size_t>(answer.fate)];
+            if (answer.fate == SubentFate::kAmbiguous) {
+                EXPECT_FALSE(answer.targets.empty());
+            } else {
+                EXPECT_EQ(answer.fate, fateFrom(number, list(answer.targets), sourcesOf));
+            }
+            if (answer.fate == SubentFate::kUnchanged) {
+                EXPECT_EQ(answer.cause, "");
+            }
+        }
+        for (int number = 1; number <= after; ++number) {
+            EXPECT_EQ(list(map.sources({kind, number})), sourcesOf[number]);
+            tally.born += sourcesOf[number].empty() ? 1 : 0;
+        }
+        EXPECT_EQ(map.tally(kind), tally);
+    }
 }
 
 /// Faces: 1 stays, 2 becomes 3, 3 splits into 2 and 5, 4 and 5 merge into 4, 6 is gone, 7 is 6 or 7;
@@ -50,7 +120,23 @@
     builder.set({kFace, 5}, {4});
     // Face 6 is never set, which makes it gone; face 8 of the result is no face's target.
     builder.setAmbiguous({kFace, 7}, {7, 6});
-    builder.set({SubentKind::kEdge, 1}, {1});
+    builder.set({kEdge, 1}, {1});
+    return builder.finish();
+}
+
+/// Number 1 has another fate in each kind: face 1 splits into 1 and 3, edge 1 merges with edge 2
+/// into 2, vertex 1 is gone.
+SubentMap mixedMap()
+{
+    SubentMap::Builder builder({2, 3, 4}, {3, 2, 4}, "chamfer");
+    builder.set({kFace, 1}, {1, 3});
+    builder.set({kFace, 2}, {2});
+    builder.set({kEdge, 1}, {2});
+    builder.set({kEdge, 2}, {2});
+    builder.set({kEdge, 3}, {1});
+    builder.set({kVertex, 2}, {1});
+    builder.set({kVertex, 3}, {2});
+    builder.setAmbiguous({kVertex, 4}, {4, 3});
     return builder.finish();
 }
 
@@ -68,6 +154,7 @@
     EXPECT_EQ(targets(map, 5), (std::vector<int>{4}));
     EXPECT_EQ(targets(map, 6), std::vector<int>());
     EXPECT_EQ(targets(map, 7), (std::vector<int>{6, 7}));
+    expectConsistent(map);
 }
 
 TEST(SubentMap, NamesTheCauseOfEverythingButWhatIsUnchanged)
@@ -119,6 +206,27 @@
     EXPECT_EQ(fate(map, 1), SubentFate::kSplit);
     EXPECT_EQ(fate(map, 2), SubentFate::kMerged);
     EXPECT_EQ(list(map.sources({kFace, 2})), (std::vector<int>{1, 2}));
+    expectConsistent(map);
+}
+
+TEST(SubentMap, AnswersEachKindByItsOwnNumbers)
+{
+    const SubentMap map = mixedMap();
+    expectConsistent(map);
+    EXPECT_EQ(fate(map, {kFace, 1}), SubentFate::kSplit);
+    EXPECT_EQ(fate(map, {kEdge, 1}), SubentFate::kMerged);
+    EXPECT_EQ(fate(map, {kVertex, 1}), SubentFate::kGone);
+    EXPECT_EQ(targets(map, {kFace, 1}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(targets(map, {kEdge, 1}), std::vector<int>{2});
+    EXPECT_EQ(targets(map, {kVertex, 4}), (std::vector<int>{3, 4}));
+    // New number 2 comes from other old numbers in each kind.
+    EXPECT_EQ(list(map.sources({kFace, 2})), std::vector<int>{2});
+    EXPECT_EQ(list(map.sources({kEdge, 2})), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list(map.sources({kVertex, 2})), std::vector<int>{3});
+    // Only vertices 3 and 4 have no source: they are mere candidates of the ambiguous vertex 4.
+    EXPECT_EQ(map.tally(kFace).born, 0);
+    EXPECT_EQ(map.tally(kEdge).born, 0);
+    EXPECT_EQ(map.tally(kVertex).born, 2);
 }
 
 TEST(SubentMap, IsUnchangedThroughoutIfItIsTheIdentity)
@@ -127,9 +235,26 @@
     const SubentMap map = SubentMap::identity(counts);
     EXPECT_EQ(map.before(), counts);
     EXPECT_EQ(map.after(), counts);
+    expectConsistent(map);
     for (const SubentKind kind : zemhost::kSubentKinds) {
         EXPECT_EQ(map.tally(kind).of(SubentFate::kUnchanged), counts.of(kind));
         EXPECT_EQ(map.tally(kind).born, 0);
+    }
+}
+
+TEST(SubentMap, RefusesNumbersBeyondTheCountOfTheirOwnKind)
+{
+    const SubentMap map = mixedMap();
+    // Faces grow from 2 to 3 and edges shrink from 3 to 2, so number 3 is right on one side only.
+    for (const SubentKind kind : zemhost::kSubentKinds) {
+        const Subent lastOld{kind, map.before().of(kind)};
+        const Subent lastNew{kind, map.after().of(kind)};
+        EXPECT_FALSE(failureOf([&] { (void)map.answer(lastOld); }).has_value());
+        EXPECT_FALSE(failureOf([&] { (void)map.sources(lastNew); }).has_value());
+        EXPECT_EQ(failureOf([&] { (void)map.answer({kind, lastOld.number + 1}); }),
+                  KernelFailure::kBadArgument);
+        EXPECT_EQ(failureOf([&] { (void)map.sources({kind, lastNew.number + 1}); }),
+                  KernelFailure::kBadArgument);
     }
 }
 
@@ -218,6 +343,68 @@
     EXPECT_EQ(targets(one, 1), std::vector<int>{1});
     const SubentMap none = first.then(facesMap(2, 1, "hole", {{}, {}}));
     EXPECT_EQ(fate(none, 1), SubentFate::kGone);
+    expectConsistent(one);
+    expectConsistent(none);
+}
+
+TEST(SubentMapThen, JoinsEachKindByItsOwnNumbers)
+{
+    // Joins the pieces of face 1 again, swaps the edges and removes vertices 2 and 4.
+    SubentMap::Builder builder({3, 2, 4}, {2, 2, 3}, "unify");
+    builder.set({kFace, 1}, {1});
+    builder.set({kFace, 2}, {2});
+    builder.set({kFace, 3}, {1});
+    builder.set({kEdge, 1}, {2});
+    builder.set({kEdge, 2}, {1});
+    builder.set({kVertex, 1}, {1});
+    builder.set({kVertex, 3}, {3});
+    const SubentMap both = mixedMap().then(builder.finish());
+    expectConsistent(both);
+    EXPECT_EQ(fate(both, {kFace, 1}), SubentFate::kUnchanged);
+    // Edge 1 is merged and then moved, and the merge is graver; edge 3 is moved twice.
+    EXPECT_EQ(fate(both, {kEdge, 1}), SubentFate::kMerged);
+    EXPECT_EQ(targets(both, {kEdge, 1}), std::vector<int>{1});
+    EXPECT_EQ(both.answer({kEdge, 1}).cause, "chamfer");
+    EXPECT_EQ(targets(both, {kEdge, 3}), std::vector<int>{2});
+    EXPECT_EQ(both.answer({kEdge, 3}).cause, "unify");
+    // Vertex 1 is gone from the first edit on, vertex 3 only goes in the second.
+    EXPECT_EQ(fate(both, {kVertex, 1}), SubentFate::kGone);
+    EXPECT_EQ(both.answer({kVertex, 1}).cause, "chamfer");
+    EXPECT_EQ(fate(both, {kVertex, 3}), SubentFate::kGone);
+    EXPECT_EQ(both.answer({kVertex, 3}).cause, "unify");
+    EXPECT_EQ(fate(both, {kVertex, 4}), SubentFate::kAmbiguous);
+    EXPECT_EQ(targets(both, {kVertex, 4}), std::vector<int>{3});
+}
+
+TEST(SubentMapThen, LeadsWhereTheNumbersLeadThroughBothMaps)
+{
+    // Every way in which two faces can live on in two, each map followed by each.
+    const std::vector<std::vector<int>> choices = {{}, {1}, {2}, {1, 2}};
+    std::vector<std::vector<std::vector<int>>> allRows;
+    for (const std::vector<int>& one : choices) {
+        for (const std::vector<int>& two : choices) {
+            allRows.push_back({one, two});
+        }
+    }
+    for (const auto& firstRows : allRows) {
+        const SubentMap first = facesMap(2, 2, "cut", firstRows);
+        for (const auto& nextRows : allRows) {
+            SCOPED_TRACE(testing::PrintToString(firstRows) + " then " +
+                         testing::PrintToString(nextRows));
+            const SubentMap next = facesMap(2, 2, "hole", nextRows);
+            const SubentMap both = first.then(next);
+            expectConsistent(both);
+            for (int face = 1; face <= 2; ++face) {
+                std::set<int> followed;
+                for (const int middle : targets(first, face)) {
+                    for (const int target : targets(next, middle)) {
+                        followed.insert(target);
+                    }
+                }
+                EXPECT_EQ(targets(both, face), std::vector<int>(followed.begin(), followed.end()));
+            }
+        }
+    }
 }
 
 TEST(SubentMapThen, RefusesMapsThatDontFollowOneAnother)
@@ -236,9 +423,10 @@
 
 TEST(SubentMapBytes, ComeBackAsTheyWent)
 {
-    // Round trips cover the sample, a default map, an identity over all three kinds, and a
-    // composed map.
-    for (const SubentMap& map : {sampleMap(), SubentMap(), SubentMap::identity({2, 3, 4}),
+    // Round trips cover the sample, a map with other fates in each kind, a default map, an identity
+    // over all three kinds, and a composed map.
+    for (const SubentMap& map : {sampleMap(), mixedMap(), SubentMap(),
+                                 SubentMap::identity({2, 3, 4}),
                                  sampleMap().then(SubentMap::identity({8, 1, 0}))}) {
         EXPECT_EQ(SubentMap::fromBytes(map.toBytes()), map);
     }
